When the self-test goes wrong, it does not clean up after itself. If the second start runs past 60 seconds, FirstRun carries on with the shared state while that process still uses it. If the first window does not open, the prepared state stays behind. The customization timer can outlive a dialog that never appears, and a control-state key that merely cannot be opened is treated as absent. Failed paths should tidy up, and state should be left alone while a second process holds it. A second start that cannot launch, one that overruns, and saved state that cannot be cleared should each be reported.

The self-test works well as long as everything succeeds. Its weak spot is what happens when a step fails, because several failing paths leave something behind: a running process, a scratch folder, a timer, or possibly a deleted registry key that was not the test's to delete. A failed run should report its failure and leave the machine as it was, otherwise the next run starts from a worse position.

The most serious case is the second start. FirstRun calls WaitForSingleObject with a limit of 60000 milliseconds and ignores the result. It then reads the exit code, closes both handles and continues. The file's opening comment promises that nothing is cleared until the second process has been waited for, and this is literally true, but waiting is not the same as the process having ended.

Suppose the second process hangs with its window open. Under the present lines the wait returns after 60 seconds, GetExitCodeProcess yields STILL_ACTIVE, and the check that everything is restored fails, which is right. FirstRun then moves on to the damaged-file cases and finally to ClearState while the other process is alive. That process may still write to the same settings file and registry key, so later checks can fail for reasons that have nothing to do with the program, and the stray window stays on the desktop.

With the change, the same hang gives a failed check saying that the second start does not end in time. FirstRun then terminates the process and waits up to 10 more seconds, because TerminateProcess only requests the end and returns before it is complete. Once the process is gone, the existing exit code check still runs and fails on the code 1 passed to TerminateProcess, and the damaged cases proceed on state that nobody else holds.

A process might finish by itself just between the timeout and the termination. TerminateProcess then fails, but the second wait succeeds at once, and the exit code is whatever the process returned. If that is 0, the restore check passes, while the overrun has already been counted. I think this is the honest result: the state was restored, but too late.

If the process does not end even after termination, I do not want FirstRun to damage or delete files under it. In that case it returns 1 and leaves the state in place. That looks like a leftover, but it is the smaller harm, and the next run begins with ClearState anyway. An infinite wait would be simpler, but it could turn a failing test into one that never reports.

I move the launch into its own function, RunSecondStart, because it now has several outcomes and FirstRun is already long. Its return value answers the one question FirstRun has to ask, namely whether the state is free again. The function also separates a failure to launch from a failed restore. Today, when CreateProcessA fails, dwExitCode keeps its initial 1 and the only message is that the second start does not find everything restored, which sends the reader to the wrong place. The restore check stays, so no failure that counts today stops counting.

The next gap is the early return near the top of FirstRun. By that point the demonstration folder has been made, so returning 1 when Open gives null leaves the scratch folder and its files on disk. The comment on ClearState says that it runs at both ends of FirstRun, which is not true on this path. Calling ClearState before the return fixes that, and the comment should also name the one exception, a second process that cannot be ended.

ClearState itself says nothing about whether it worked. The results of its deletions are not usable as they stand, because deleting a file or key that does not exist also fails, and that is the normal case at the start of a run. It is better to look at what remains: ClearState can ask for the attributes of the settings file and try to open the registry key, and report success when neither is there. FirstRun then turns that into a check at the start and wherever it clears at the end.

I leave the folders out of that result on purpose. RemoveDirectoryA takes only empty folders, and a scanner or another program holding a file for a moment could keep the scratch folder alive without affecting any check on the saved state. The settings file and the key are different: if either survived, the next run would probably not see a first start. Since the existing checks already expect a first start to say so, the new condition asks for nothing beyond what the program has to satisfy now.

The customization step has two problems with its timer. The result of SetTimer is ignored, and the comment there says that the timer must be running before the dialog opens. If it could not be created, the SendMessage call would open a modal dialog that nobody works, and the test would wait for a user. The present code also never kills the timer from FirstRun, so if the command returns without a dialog, CustomizeStep keeps ticking every 50 milliseconds during later message pumping and looks for a dialog to operate.

Keeping the timer's identifier solves both. A value of 0 fails a check and skips the command, and the existing check that the dialog was worked then fails as well. When the command returns and g_bCustomized is still false, FirstRun kills the timer. I make this conditional because CustomizeStep kills the timer itself once it finds the dialog, and a second KillTimer with a stale identifier could in principle hit a newer timer with the same number.

The last point is the control's own key under HKEY_LOCAL_MACHINE. The present bControlState is true only when RegOpenKeyExA returns 0, so every failure is read as the key being absent. If the key exists but the open returns ERROR_ACCESS_DENIED, bControlState is false and the code goes on to call RegDeleteKeyA on a key that was there before the test. That call may well be refused too, but the test should not depend on that. With the change, only ERROR_FILE_NOT_FOUND leads to deletion, so in this example the key is left alone, while a key that is really absent at the start is still removed afterwards as today.

On a successful run the same steps happen in the same order, and the additional checks should all pass: the state can be cleared, the timer starts, and the second process ends within its limit. The command line given to the second process keeps its format, so its side needs no change. The failing paths are hard to provoke automatically, so a reviewer should follow them by hand. A second start held in a debugger for over a minute is the simplest way to exercise the termination, and it should leave no process behind.

@@ -2,9 +2,10 @@
  * Drives the program's own main window and checks what it shows and what it stores. RunSelfTest
  * picks one of two paths: FirstRun prepares the state, works the window and then starts this same
  * program again, where Restarted checks the outcome. The two processes share just the scratch
- * folder, one registry key and the command line, so FirstRun clears nothing until the second
- * process has been waited for. Failed checks are counted per process, and the second process
- * reports back through its exit code alone.
+ * folder, one registry key and the command line, so FirstRun neither damages nor clears anything
+ * until the second process has ended. One that overruns its time is terminated; if even that does
+ * not end it, FirstRun stops there and leaves the state alone. Failed checks are counted per
+ * process, and the second process reports back through its exit code alone.
  */
 #include "SelfTest.h"
 
@@ -284,9 +285,11 @@
     ::RegCloseKey(hKey);
 }
 
-// Runs at both ends of FirstRun, so leftovers of an interrupted run do no harm. Files go before
-// the folders that hold them, since only empty folders can be removed.
-void ClearState(const BrowserStore& store)
+// Runs at the start of FirstRun, so leftovers of an interrupted run do no harm, and again wherever
+// FirstRun ends, except while a second process still holds the state. Files go before the folders
+// that hold them, since only empty folders can be removed. Returns whether the settings file and
+// the registry key are gone. The folders do not count, since they carry no saved state.
+bool ClearState(const BrowserStore& store)
 {
     ::DeleteFileA(store.strSettingsFile);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kRegistryKey);
@@ -294,6 +297,17 @@
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\quarnui");
     RemoveDemoFolder();
     ::RemoveDirectoryA(ScratchFolder());
+
+    // Deleting what does not exist fails as well, so the results above tell nothing. What counts
+    // is whether something is still there.
+    const bool bFileGone =
+        ::GetFileAttributesA(store.strSettingsFile) == INVALID_FILE_ATTRIBUTES;
+    HKEY hKey = nullptr;
+    const bool bKeyGone = ::RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_QUERY_VALUE,
+                                          &hKey) != ERROR_SUCCESS;
+    if (!bKeyGone)
+        ::RegCloseKey(hKey);
+    return bFileGone && bKeyGone;
 }
 
 // Works the customization dialog as a user would, from a timer of its modal loop: removes
@@ -402,6 +416,44 @@
     return WriteFileBytes(pszPath, bytes);
 }
 
+// Starts this same program again, waits for it and checks its exit code. pszPicture may be null.
+// Returns false only when the process is still running at the end; the state it shares with this
+// one must not be touched then.
+bool RunSecondStart(const std::string& layout, const char* pszPicture)
+{
+    const DWORD dwRunLimit = 60000;
+    const DWORD dwTerminateLimit = 10000;
+    char szProgram[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
+    std::string commandLine = std::string("\"") + szProgram + "\" " + kRestartFlag + " " + layout;
+    if (pszPicture != nullptr)
+        commandLine += std::string(" ") + kPictureFlag + " \"" + pszPicture + "\"";
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    // Starts as a failure, so a process that cannot be started fails the last check too.
+    DWORD dwExitCode = 1;
+    bool bEnded = true;
+    const bool bStarted = ::CreateProcessA(szProgram, &commandLine[0], nullptr, nullptr, TRUE, 0,
+                                           nullptr, nullptr, &si, &pi) != FALSE;
+    Check(bStarted, "the second start is launched");
+    if (bStarted) {
+        bEnded = ::WaitForSingleObject(pi.hProcess, dwRunLimit) == WAIT_OBJECT_0;
+        Check(bEnded, "the second start ends in time");
+        if (!bEnded) {
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            ::TerminateProcess(pi.hProcess, 1);
+            bEnded = ::WaitForSingleObject(pi.hProcess, dwTerminateLimit) == WAIT_OBJECT_0;
+        }
+        // A process that runs even now gives STILL_ACTIVE, which is not 0 either.
+        ::GetExitCodeProcess(pi.hProcess, &dwExitCode);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+    }
+    Check(dwExitCode == 0, "the second start finds everything restored");
+    return bEnded;
+}
+
 // What the first run leaves behind, checked by the second.
 BrowserSettings ChangedSettings(const CString& strFolder)
 {
@@ -419,12 +471,14 @@
 int FirstRun(const char* pszPicture)
 {
     const BrowserStore store = SelfTestStore();
-    ClearState(store);
+    Check(ClearState(store), "no saved state is left from an earlier run");
     Check(MakeDemoFolder(), "the demonstration folder is made");
 
     CMainFrame* pFrame = Open(store);
-    if (pFrame == nullptr)
+    if (pFrame == nullptr) {
+        Check(ClearState(store), "the saved state is cleared");
         return 1;
+    }
     Check(pFrame->GetStartNotice() == IDS_NOTICE_FIRST_RUN, "a first start says so");
     Check(StatusLine(pFrame) == LoadText(IDS_NOTICE_FIRST_RUN), "the status line says so");
     Check(pFrame->m_wndList.GetItemCount() > 0, "the program's folder is listed");
@@ -461,18 +515,25 @@
     // damaged.
     const std::string defaultLayout = Layout(pFrame);
     // The dialog keeps the toolbar control's own copy of its state there; it goes again
-    // afterwards unless it was there before.
+    // afterwards unless it was there before. A key that exists but cannot be opened was there
+    // before too, so only the answer "not found" allows the deletion.
     const char kControlStateKey[] = "Software\\Velmora";
     HKEY hControlState = nullptr;
-    const bool bControlState = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControlStateKey, 0,
-                                               KEY_QUERY_VALUE, &hControlState) == 0;
-    if (bControlState)
+    const LONG nControlState = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControlStateKey, 0,
+                                               KEY_QUERY_VALUE, &hControlState);
+    if (nControlState == ERROR_SUCCESS)
         ::RegCloseKey(hControlState);
-    ::SetTimer(nullptr, 0, 50, CustomizeStep);
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, CustomizeStep);
+    Check(nTimer != 0, "the customization timer starts");
     // Returns only when the dialog has closed, so the timer must be running already; the dialog's
-    // own loop delivers its ticks.
-    pFrame->SendMessage(WM_COMMAND, ID_VIEW_CUSTOMIZE);
-    if (!bControlState)
+    // own loop delivers its ticks. Without a timer nobody would close the dialog.
+    if (nTimer != 0)
+        pFrame->SendMessage(WM_COMMAND, ID_VIEW_CUSTOMIZE);
+    // CustomizeStep kills the timer once it has found the dialog. If none appeared, the timer
+    // must not tick on into the later steps.
+    if (nTimer != 0 && !g_bCustomized)
+        ::KillTimer(nullptr, nTimer);
+    if (nControlState == ERROR_FILE_NOT_FOUND)
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kControlStateKey);
     Check(g_bCustomized, "the customization dialog was worked");
     const std::string layout = Layout(pFrame);
@@ -490,26 +551,10 @@
     const CString strFolder = pFrame->GetFolder();
     Quit(pFrame);
 
-    // Started again: a new process finds the layout and the settings.
-    char szProgram[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
-    std::string commandLine = std::string("\"") + szProgram + "\" " + kRestartFlag + " " + layout;
-    if (pszPicture != nullptr)
-        commandLine += std::string(" ") + kPictureFlag + " \"" + pszPicture + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    // Starts as a failure, so a process that cannot be started fails the check. One still running
-    // after 60 seconds gives STILL_ACTIVE, which is not 0 either.
-    DWORD dwExitCode = 1;
-    if (::CreateProcessA(szProgram, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, 60000);
-        ::GetExitCodeProcess(pi.hProcess, &dwExitCode);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-    }
-    Check(dwExitCode == 0, "the second start finds everything restored");
+    // Started again: a new process finds the layout and the settings. If it cannot be ended, the
+    // state stays as it is for that process, and the next run clears it.
+    if (!RunSecondStart(layout, pszPicture))
+        return 1;
 
     // A damaged settings file: defaults, a notice, and the file as it was.
     const std::string goodLayout = ReadLayoutValue();
@@ -544,7 +589,7 @@
     Check(ReadLayoutValue() == badLayout, "the damaged layout is kept");
     Check(!goodLayout.empty(), "the layout was stored");
 
-    ClearState(store);
+    Check(ClearState(store), "the saved state is cleared");
     return g_nFailures == 0 ? 0 : 1;
 }
 
